When one of these picture tests fails, the output says too little. A missing picture is dereferenced instead of reported, and the fitting cases do not say which source size went wrong. Colour mismatches appear as large decimal numbers. Some results are not checked at all: a missing picture passes as "different" for the 769x271 request, and the pictures made to exceed the budget are discarded unseen. Failures should state the actual and expected size, the source size in the fitting cases, and pixel colours by channel. Existing expectations must stay as strict as they are.

The tests assume that `Scaled` and `Fitted` always return a picture. `EachSizeIsMadeOnce` calls `scaled->Width()` directly, and the loop in `FittedKeepsProportions` does the same with `fitted`. If either call returned a null `PictureRef`, the dereference would be undefined behaviour. Most likely the test process would die there, and the remaining tests in the program would not run. A missing picture should be an ordinary test failure with a readable message.

Two checks are also weaker than they look. `EXPECT_NE(cache.Scaled(source, 769, 271), scaled)` holds for a null result, because null differs from a valid `scaled`. It holds for a picture of the wrong height as well. In the budget test, `shown` is never examined, so if the cache returned null for 1024x1024 both times, the final `EXPECT_EQ` would compare null with null and pass. The eight pictures made in that loop are thrown away without any check.

I want one helper, `HasSize`, that returns a `testing::AssertionResult`. It handles the null case first and then compares width and height together. The alternative is an `ASSERT_NE` against `nullptr` followed by two `EXPECT_EQ` lines at each place. That would guard the dereference, but it repeats three lines each time and still splits one size over two separate messages. It would also fit badly in the fitting loop, where a fatal assertion would leave the test and hide the results of the later cases.

For the fitting case with a 30x60 source, the expected size is 32x64. If `Fitted` returned 64x64, the present lines would report that `fitted->Width()` is 64 and `c.fittedWidth` is 32, and nothing would say which of the four cases was running. With the new lines the message says "picture is 64x64 instead of 32x64" and adds "for a source of 30x60". A null result gives "no picture instead of 32x64", and the loop continues with the next case.

The colour checks need a different remedy. `ui::Argb` is a `std::uint32_t`, so GoogleTest prints it in decimal. If the pixel at (0, 0) were the second row's green instead of the first row's red, the present failure would show 4278241280 against 4291297280. `PixelIs` would instead say "pixel (0, 0) is argb(255, 0, 200, 0) instead of argb(255, 200, 0, 0)". It still compares the whole 32-bit value, so alpha counts exactly as before. The channels come from `AlphaOf`, `ColorOf`, `RedOf`, `GreenOf` and `BlueOf`, which the bitmap and colour headers already declare, so no shifting has to be repeated for the text.

The two checks on `between` keep their conditions, since they only ask for some red and some green. On failure they currently show a bare channel value compared with zero. I attach the channel name and the whole pixel, because seeing all four channels tells whether the row was taken purely from one neighbour or was never painted. I do not want to pin an exact blend there, as that would depend on the rounding used by the painter.

The budget test needs some care about lifetime. The cache lets go of pictures that no control shows, so holding the eight results in a container would change what the test exercises. I pass each result straight into `HasSize` as a temporary, and it is released before the next iteration, as it is today. `shown` stays held throughout. In the first test I do keep the 769x271 picture in a variable, which is harmless because that test checks no pixel total.

I use fatal assertions only for `scaled` and `shown`, because the checks after them compare against those pictures and would say little without them. Everything else stays non-fatal. The added checks follow from what `Scaled` promises, namely the source stretched to the requested width and height, so they should pass with the cache as it stands. No test of the helpers themselves seems necessary, since each one is a plain comparison with a message.

@@ -12,14 +12,38 @@
   return std::make_shared<const ui::Bitmap>(width, height, ui::MakeArgb(255, 10, 20, 30));
 }
 
+// Whether `picture` is there and has that size; a failure tells what there is instead.
+testing::AssertionResult HasSize(const ui::PictureRef& picture, int width, int height) {
+  if (!picture) return testing::AssertionFailure() << "no picture instead of " << width << "x" << height;
+  if (picture->Width() == width && picture->Height() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "picture is " << picture->Width() << "x" << picture->Height()
+                                     << " instead of " << width << "x" << height;
+}
+
+// A pixel by its channels, for failure messages.
+testing::Message Channels(ui::Argb p) {
+  const ui::Color c = ui::ColorOf(p);
+  return testing::Message() << "argb(" << ui::AlphaOf(p) << ", " << ui::RedOf(c) << ", " << ui::GreenOf(c)
+                            << ", " << ui::BlueOf(c) << ")";
+}
+
+// Whether the pixel at (x, y) is `expected`; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const ui::Bitmap& target, int x, int y, ui::Argb expected) {
+  const ui::Argb actual = target.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(actual)
+                                     << " instead of " << Channels(expected);
+}
+
 TEST(ScaledPictures, EachSizeIsMadeOnce) {
   screen::ScaledPictures cache;
   const auto source = Picture(25, 17);
   const auto scaled = cache.Scaled(source, 769, 151);
-  EXPECT_EQ(scaled->Width(), 769);
-  EXPECT_EQ(scaled->Height(), 151);
+  ASSERT_TRUE(HasSize(scaled, 769, 151));
   EXPECT_EQ(cache.Scaled(source, 769, 151), scaled);
-  EXPECT_NE(cache.Scaled(source, 769, 271), scaled);
+  const auto taller = cache.Scaled(source, 769, 271);
+  EXPECT_TRUE(HasSize(taller, 769, 271));
+  EXPECT_NE(taller, scaled);
   EXPECT_EQ(cache.Scaled(source, 25, 17), source);
   EXPECT_EQ(cache.SourceOf(scaled), source);
 }
@@ -32,8 +56,8 @@
   screen::ScaledPictures cache;
   for (const Case c : {Case{128, 128, 64, 64}, Case{128, 64, 64, 32}, Case{30, 60, 32, 64}, Case{48, 48, 64, 64}}) {
     const auto fitted = cache.Fitted(Picture(c.width, c.height), 64, 64);
-    EXPECT_EQ(fitted->Width(), c.fittedWidth);
-    EXPECT_EQ(fitted->Height(), c.fittedHeight);
+    EXPECT_TRUE(HasSize(fitted, c.fittedWidth, c.fittedHeight))
+        << "for a source of " << c.width << "x" << c.height;
   }
 }
 
@@ -41,7 +65,11 @@
   screen::ScaledPictures cache;
   const auto source = Picture(10, 10);
   const auto shown = cache.Scaled(source, 1024, 1024);  // a quarter of the budget, held
-  for (int i = 0; i < 8; ++i) cache.Scaled(source, 1024, 1000 + i);
+  ASSERT_TRUE(HasSize(shown, 1024, 1024));
+  for (int i = 0; i < 8; ++i) {
+    // Not held, so the cache may let each one go.
+    EXPECT_TRUE(HasSize(cache.Scaled(source, 1024, 1000 + i), 1024, 1000 + i));
+  }
   EXPECT_LE(cache.Pixels(), screen::ScaledPictures::kPixelBudget);
   EXPECT_EQ(cache.Scaled(source, 1024, 1024), shown);
 }
@@ -62,13 +90,13 @@
   ui::Bitmap target(8, 99, ui::MakeArgb(255, 0, 0, 0));
   ui::Canvas canvas(target, nullptr);
   piece.Paint(canvas);
-  EXPECT_EQ(target.At(0, 0), rows[0]);
-  EXPECT_EQ(target.At(7, 49), rows[1]);
-  EXPECT_EQ(target.At(3, 98), rows[2]);
+  EXPECT_TRUE(PixelIs(target, 0, 0, rows[0]));
+  EXPECT_TRUE(PixelIs(target, 7, 49, rows[1]));
+  EXPECT_TRUE(PixelIs(target, 3, 98, rows[2]));
   // Between the first two rows' centres: some of each.
   const ui::Argb between = target.At(4, 33);
-  EXPECT_GT((between >> 16) & 0xFF, 0u);
-  EXPECT_GT((between >> 8) & 0xFF, 0u);
+  EXPECT_GT((between >> 16) & 0xFF, 0u) << "no red in " << Channels(between);
+  EXPECT_GT((between >> 8) & 0xFF, 0u) << "no green in " << Channels(between);
   // Only the across-scaled rows are kept: no picture of the piece's own size.
   EXPECT_EQ(cache.Pixels(), 8u * 3u);
 }
